The board looks the same with its columns reversed, yet a recorded game only teaches the positions as they were played. When play reaches the left-right reflection of a recorded position, that game contributes no weight, although its lesson applies just as well.

Add a build option, `VORTELAN_REFLECT_GAMES`, that makes the built-in experience learn the reflection of each recorded game for both sides. If a game's reflection is already among the recorded games, it must not be added again. With the option undefined, records, their order and move scores must stay as they are.

The constructor of `BuiltInExperience` reads each text with `read_built_in_game` and puts the accepted move lists into `played`. While doing so it adds up `learning_rule_size` to know how much room `x_records_` and `o_records_` need. Nothing between reading the texts and reserving the tables considers the board's symmetry, so each accepted text contributes exactly one move list, with the columns as recorded.

That wastes knowledge, because reversing the columns of this game changes nothing that matters. Moves still land on the lowest free row, since a column's height travels with the column. A vertical or horizontal four stays one, and the two diagonals trade places. A reflected win is therefore a legal win, in which the same side makes the last move.

Take the game "E1 E2 C1 E3 D1 E4 F1" as the only one given to the constructor. It has seven moves, so `learning_rule_size` gives 9, and `learning_rule` emits its first record with weight 9 on F1, cell 40, for the position after six moves. The reflected position has X on D1, F1 and E1 and O on D2, D3 and D4. Today no record has that key, so X's scores there gain nothing from this game. With the option defined, the reflected game "D1 D2 F1 D3 E1 D4 C1" is in `played` too, and its first record puts weight 9 on C1, cell 16. The tables then hold 18 records per side instead of 9.

I want to reflect the move lists rather than the lookups. Trying the reversed board in `add_weights` would save memory, but the indexed lookup would then add weights that `scan_built_in_records` does not find, and the tests compare those two. If the reflected games enter `played` before any record is made, the records themselves contain them, and both ways of reading should agree without special handling. It also avoids reflecting keys and cells separately, because the existing replay produces both from the moves.

This has to be a choice made at build time. The extra games raise scores in positions that gain nothing today, so they can change which move the computer picks, and they can double the size of both tables. A preprocessor symbol that sets the constant `kReflectGames` leaves the class interface alone and keeps the default build as it is. I test the constant with an ordinary `if`, so the reflecting code is compiled in every build and cannot go stale unnoticed.

Duplicates are the main edge case. If someone has recorded both a game and its reflection, adding reflections blindly would count each of them twice, so a reflection found among the recorded games is skipped. The search must stop at the games that were present at the start. Otherwise a game recorded twice would find its own first reflection on the second pass and be reflected only once, leaving the two orientations with unequal weight. The comparison is of whole move lists, so two games that reach the same final board in a different order count as different games, just as they do as recorded games. No game can be its own reflection, because with eight columns none maps to itself.

Appending can also reallocate `played`, so the end of the searched range has to be computed afresh for each game. The sum for `total` has to move after the reflections are added, or the record vectors would be reserved for only part of what they receive. Reflections go behind all recorded games, so with the option defined the existing records still come first and in the same order.

A test in the default build should show that the record counts and scores are unchanged. With the option defined, giving the constructor only the game above should yield the same records, in the same order, as giving it that game followed by its reflection. Passing both should still yield 18 records per side, not 36. Any existing test that expects a fixed number of records probably holds only for the default build, which has to be checked before the suite is run with the option defined.

@@ -4,7 +4,8 @@
  * and gives the histories to learning_rule, whose callback appends a record for X and its mirror
  * for O. build_index then folds X's records into a hash table whose slots point at runs in
  * cell_weights_. Lookups for O exchange the sides of the board and use that same table, so it has
- * to be rebuilt whenever the records change.
+ * to be rebuilt whenever the records change. A build that defines VORTELAN_REFLECT_GAMES replays
+ * the left-right reflection of each game too, after all the recorded ones.
  */
 #include "experience/built_in_experience.hpp"
 
@@ -52,6 +53,33 @@
         if (pairs & (pairs >> (2 * step)) & starts) return true;
     }
     return false;
+}
+
+// Off unless the build asks for it, as the reflections can double the tables and change the move
+// the computer picks.
+#if defined(VORTELAN_REFLECT_GAMES)
+constexpr bool kReflectGames = true;
+#else
+constexpr bool kReflectGames = false;
+#endif
+
+// Column A changes places with H, B with G and so on, while the row stays: D1, cell 24, becomes
+// E1, cell 32.
+constexpr int reflected_cell(int cell) { return cell_index(kColumns - 1 - column_of(cell), row_of(cell)); }
+
+// Appends the reflection of each game, except where it is itself a recorded game and would count
+// twice. Only the games present at the call are searched, so a game recorded twice is also
+// reflected twice.
+void append_reflections(std::vector<std::vector<int>>& played) {
+    const std::size_t recorded = played.size();
+    for (std::size_t g = 0; g < recorded; ++g) {
+        std::vector<int> reflection;
+        reflection.reserve(played[g].size());
+        for (int cell : played[g]) reflection.push_back(reflected_cell(cell));
+        // Found anew for each game, since push_back may move the elements.
+        const auto end = played.begin() + static_cast<std::ptrdiff_t>(recorded);
+        if (std::find(played.begin(), end, reflection) == end) played.push_back(std::move(reflection));
+    }
 }
 
 // Keeps the top 64 - shift bits, so the result stays below a table size of 2 to that power.
@@ -97,14 +125,17 @@
 
 BuiltInExperience::BuiltInExperience(std::span<const std::string_view> games) {
     std::vector<std::vector<int>> played;
-    played.reserve(games.size());
-    std::size_t total = 0;
+    played.reserve(kReflectGames ? 2 * games.size() : games.size());
     for (std::string_view text : games) {
         // A game that breaks the rules adds nothing; the tests keep such a game out.
         if (auto moves = read_built_in_game(text)) {
-            total += static_cast<std::size_t>(learning_rule_size(static_cast<std::int64_t>(moves->size())));
             played.push_back(std::move(*moves));
         }
+    }
+    if (kReflectGames) append_reflections(played);
+    std::size_t total = 0;
+    for (const auto& moves : played) {
+        total += static_cast<std::size_t>(learning_rule_size(static_cast<std::int64_t>(moves.size())));
     }
     x_records_.reserve(total);
     o_records_.reserve(total);
